Each command the cars send to the AI makes its own choice between the linked function and the written record, so the same four-line decision is repeated eleven times. When no function is linked, the seven commands that carry arguments also format their text even while recording is off, and the record then throws that text away. Please state the choice once for all the commands, and have an unlinked command prepare its text only when it will be kept. Linked functions must get the same arguments, and recorded texts and the logs they go to must stay as they are.

Eleven functions here are commands: they return nothing and tell the AI that something has happened or should happen. Each one tests its pointer in g_Link, calls through it if it is set, and otherwise hands a text to a record function. The shape is identical every time. Only the pointer, the arguments, the text and the choice between record_car_call and record_player_call differ.

That repetition is awkward in itself, because the rule "linked function first, record second" has no single home. The pointer name also appears twice in every command, once in the test and once in the call. A new command written by copying its neighbour could test one pointer and call through another, and if the signatures agree the compiler accepts it. seam_ai_set_object_index and seam_ai_set_own_object are such a pair, since both pointers take two int arguments.

The second problem is wasted work in the fallback. Seven of the eleven commands build their text with FormatString as the argument of the record call, so the text is complete before the record function is entered. The records are kept only while recording is on, recording is off at program start, and only tests turn it on. With no link installed and recording off, each of these seven calls therefore formats a string that is dropped at once.

I do not want to overstate that cost. The AI library installs its link through set_car_ai_link, and from then on a command with a linked function never reaches the fallback. The waste is limited to calls made without a link, or with a table that leaves that pointer null. Still, the work has no purpose there, and once the choice lives in one place, avoiding it takes a single test.

My plan is a small function template, forward_or_record, in the anonymous namespace next to g_Link. It takes the linked function pointer, the record function, a callable that returns the text, and the command's arguments. If the pointer is set, it calls through it with the arguments and returns. If not, it asks stand_in_recording(), and only when that is true does it call the callable and pass the result to the record function.

The text has to be a callable rather than a finished string, because a string parameter would be built before the helper could decide anything. I also considered passing the format string and letting the helper format the command's own arguments. That works for simple integer commands, but seam_ai_set_start_position receives a D3DVECTOR and prints three coordinates, and ai_link_agent_collision leaves the contact point out of its text. Those two would need special handling. A lambda keeps each literal format beside the values it prints, and it covers both cases without an exception.

Another option is to keep every if and else and add a recording test to each fallback. That removes the wasted formatting but makes the repeated block longer, and it leaves eleven places where the test can be forgotten. Changing the record functions to accept a callable would reach beyond this job, since their declared interface takes a std::string and other code probably calls them that way.

Argument passing needs some care. The helper takes its arguments as const references and passes them straight to the linked function. An int or a float is then copied into the callee's parameter as it is today, and a D3DVECTOR is still bound by reference to the caller's object. Declaring the pointer parameter as Function* lets the compiler deduce the exact signature of each table entry, so a call with the wrong number of arguments still fails to compile. The pointer itself is read once and copied, so the function that was tested is the one that is called.

As a first example, take seam_ai_set_vehicle(2, 5) with set_vehicle null. Under the present lines FormatString produces "set vehicle 2 5" whether or not anyone records, and record_car_call then keeps or drops it. Under the new lines, with recording on, the lambda produces the same "set vehicle 2 5" and record_car_call receives it. With recording off, stand_in_recording() returns false, the lambda is not called, and the log gains nothing, just as before.

As a second example, take seam_ai_set_start_position for agent 1 at x 12.6, y 0 and z 40.2. Without a link and with recording on, both forms record "agent 1 start 13 0 40", because the %.0f conversions and the casts to double stay as they are. With set_start_position linked, both forms pass the unrounded vector and record nothing. The comment about rounding in that function therefore remains true.

The four commands with fixed texts, which are "ai agents", "super cop", "traffic cars" and "race positions", gain little from a delayed text. I still move them to the helper, because leaving them in the old form would keep two versions of the same rule. A lambda without captures that returns the literal is enough, and the conversion to std::string happens when the record function is called.

The choice of log must not be lost along the way. ai_link_update_race_positions and ai_link_agent_collision write to the player record, while the other nine commands write to the car record. Passing the record function explicitly keeps that difference readable at each call, and the comment in ai_link_update_race_positions that explains it still holds. A default log inside the helper would hide exactly the detail that comment points out.

Nothing changes for callers. The public functions keep their names and parameters, so player.cpp and racers.cpp, for example, go on calling them as they do now. What the file does need is a direct include of the header that declares stand_in_recording, and one of the standard string header, because the helper names std::string. The first is already pulled in through the cars' own stand_ins.hpp, but relying on that for a function used directly would be fragile.

A test should pin down three situations for a command of each log. Without a link and with recording on, the exact text must appear in the right log, and the rounded start position and a collision strength such as 55.4, recorded as 55, are good samples. Without a link and with recording off, the log must stay as it was. With a link, the function must receive the exact arguments, including the contact point that the text omits, and the log must gain nothing. Whether the text was formatted at all cannot be observed through this interface, so that part rests on reading the helper.

@@ -1,10 +1,28 @@
 #include "game/cars/ai_link.hpp"
 
+#include <string>
+
 #include "game/cars/stand_ins.hpp"
+#include "game/race/stand_ins.hpp"
 #include "quorsupport/debuglog.hpp"
 
 namespace {
 CarAiLink g_Link;
+
+// Hands one command to the AI. If a function is linked for it, that function gets the arguments
+// as they came and nothing is recorded. Otherwise the command goes to `record` as the text that
+// `describe` returns. The records keep nothing while recording is off, so the text is not even
+// built then.
+template <typename Function, typename Describe, typename... Args>
+void forward_or_record(Function* linked, void (*record)(std::string), Describe describe, const Args&... args)
+{
+    if (linked != nullptr) {
+        linked(args...);
+        return;
+    }
+    if (stand_in_recording())
+        record(describe());
+}
 }
 
 void set_car_ai_link(const CarAiLink& link)
@@ -23,10 +41,8 @@
 
 void seam_ai_set_vehicle(int agent, int vehicle)
 {
-    if (g_Link.set_vehicle != nullptr)
-        g_Link.set_vehicle(agent, vehicle);
-    else
-        record_car_call(FormatString("set vehicle %d %d", agent, vehicle));
+    const auto text = [&] { return FormatString("set vehicle %d %d", agent, vehicle); };
+    forward_or_record(g_Link.set_vehicle, record_car_call, text, agent, vehicle);
 }
 
 std::uint32_t seam_ai_collision_group(int agent)
@@ -55,79 +71,59 @@
 
 void ai_link_init_agents()
 {
-    if (g_Link.init_agents != nullptr)
-        g_Link.init_agents();
-    else
-        record_car_call("ai agents");
+    forward_or_record(g_Link.init_agents, record_car_call, [] { return "ai agents"; });
 }
 
 void ai_link_init_supercop()
 {
-    if (g_Link.init_supercop != nullptr)
-        g_Link.init_supercop();
-    else
-        record_car_call("super cop");
+    forward_or_record(g_Link.init_supercop, record_car_call, [] { return "super cop"; });
 }
 
 void ai_link_init_traffic_cars()
 {
-    if (g_Link.init_traffic_cars != nullptr)
-        g_Link.init_traffic_cars();
-    else
-        record_car_call("traffic cars");
+    forward_or_record(g_Link.init_traffic_cars, record_car_call, [] { return "traffic cars"; });
 }
 
 void ai_link_update_race_positions()
 {
     // The fallback goes to the player record, as in ai_link_agent_collision; the other commands
     // here use the car record.
-    if (g_Link.update_race_positions != nullptr)
-        g_Link.update_race_positions();
-    else
-        record_player_call("race positions");
+    forward_or_record(g_Link.update_race_positions, record_player_call, [] { return "race positions"; });
 }
 
 void seam_ai_set_object_index(int agent, int object)
 {
-    if (g_Link.set_object_index != nullptr)
-        g_Link.set_object_index(agent, object);
-    else
-        record_car_call(FormatString("agent %d object %d", agent, object));
+    const auto text = [&] { return FormatString("agent %d object %d", agent, object); };
+    forward_or_record(g_Link.set_object_index, record_car_call, text, agent, object);
 }
 
 void seam_ai_set_own_object(int agent, int object)
 {
-    if (g_Link.set_own_object != nullptr)
-        g_Link.set_own_object(agent, object);
-    else
-        record_car_call(FormatString("agent %d own object %d", agent, object));
+    const auto text = [&] { return FormatString("agent %d own object %d", agent, object); };
+    forward_or_record(g_Link.set_own_object, record_car_call, text, agent, object);
 }
 
 void seam_ai_set_start_position(int agent, const D3DVECTOR& position)
 {
     // The record rounds each coordinate to a whole number, so 12.6 appears as 13; the linked
     // function gets the exact position.
-    if (g_Link.set_start_position != nullptr)
-        g_Link.set_start_position(agent, position);
-    else
-        record_car_call(FormatString("agent %d start %.0f %.0f %.0f", agent, static_cast<double>(position.x),
-                                     static_cast<double>(position.y), static_cast<double>(position.z)));
+    const auto text = [&] {
+        return FormatString("agent %d start %.0f %.0f %.0f", agent, static_cast<double>(position.x),
+                            static_cast<double>(position.y), static_cast<double>(position.z));
+    };
+    forward_or_record(g_Link.set_start_position, record_car_call, text, agent, position);
 }
 
 void seam_ai_set_dynamics_type(int agent, int type)
 {
-    if (g_Link.set_dynamics_type != nullptr)
-        g_Link.set_dynamics_type(agent, type);
-    else
-        record_car_call(FormatString("agent %d dynamics %d", agent, type));
+    const auto text = [&] { return FormatString("agent %d dynamics %d", agent, type); };
+    forward_or_record(g_Link.set_dynamics_type, record_car_call, text, agent, type);
 }
 
 void seam_ai_reset_racer_distance(int object)
 {
-    if (g_Link.reset_racer_distance != nullptr)
-        g_Link.reset_racer_distance(object);
-    else
-        record_car_call(FormatString("racer distance %d", object));
+    const auto text = [&] { return FormatString("racer distance %d", object); };
+    forward_or_record(g_Link.reset_racer_distance, record_car_call, text, object);
 }
 
 int (*seam_racer_car_handler())(int)
@@ -150,8 +146,8 @@
 void ai_link_agent_collision(int object, int other, float strength, const D3DVECTOR& point)
 {
     // Only the linked function receives the contact point; the record leaves it out.
-    if (g_Link.agent_collision != nullptr)
-        g_Link.agent_collision(object, other, strength, point);
-    else
-        record_player_call(FormatString("agent collision %d %d %.0f", object, other, static_cast<double>(strength)));
+    const auto text = [&] {
+        return FormatString("agent collision %d %d %.0f", object, other, static_cast<double>(strength));
+    };
+    forward_or_record(g_Link.agent_collision, record_player_call, text, object, other, strength, point);
 }
